The widgets do not follow the controls when a parent's widget comes late or goes early. A control put into a parent that has no widget yet is shown without any parent widget, and it stays outside when the parent's widget is made. When a parent is destroyed, its children live on, but their widgets go with the parent's, so they can never be shown again. Such a child should stay hidden until its parent has a widget, then appear in it, and should survive its parent and work in a new one. A control given a second widget should hand back the first.

A control keeps its state in plain members and mirrors it to a widget while `handle_` is set. The comment at the top promises that setters work before the widget is made, because `WidgetCreated` replays what was stored. That holds for the control's own bounds, caption, visibility and enabled state. It does not hold for the children: `WidgetCreated` looks up at `parent_`, but never down at `controls_`.

The first fault follows from that. `SetParent` passes `parent_ ? parent_->handle_ : nullptr` to the widget set, and then shows the widget whenever `parent_` is set. These are two different conditions. If the parent exists but its `handle_` is null, the widget is put into no parent and is then told to show itself. A toolkit widget that is shown without a parent is normally a window of its own. `SetVisible` and `WidgetCreated` test `parent_` in the same way, so they have the same fault.

Take a plain `TControl` G, which has no widget, and a visible button B with widget b. Today `B.SetParent(&G)` sends `SetParent(b, null)`, the bounds, and then `SetVisible(b, true)`. If G later receives a widget g through `WidgetCreated`, nothing is sent for B, so b stays outside g. With the new lines the first step sends `SetParent(b, null)` and the bounds, and no show call. When g arrives, `WidgetCreated` sends `SetParent(b, g)`, B's bounds and `SetVisible(b, true)`.

The second fault is at the other end of the parent's life. The destructor sets each child's `parent_` to null, clears `controls_` and then destroys its own widget. The children's widgets are still inside that widget at this point, and the widget set's contract says that a widget can go with its parent's widget and then takes every call as a no-op. The children themselves stay with their owner, so they keep a `handle_` that no longer does anything.

For example, a button with the bounds 10, 20, 80, 25 sits in a panel, and both are owned by a form. The program deletes the panel and puts the button into another panel. Today the button reports the new parent and sends its parent, bounds and visibility, but its widget has gone and nothing appears. With the new lines the button's widget is taken out before the panel's widget is destroyed, so the later `SetParent` reaches a live widget, which appears at those bounds in the new panel.

The common cause is that the code has no clear notion of the parent widget as distinct from the parent control. I therefore add a small local function, `ParentWidget`, which returns the parent's handle, or null when there is no parent or the parent has no widget. `PushVisible` builds on it and sends the stored visibility only when there is a parent widget. `SetVisible` uses `ParentWidget` directly, so that a control without a parent still does not require an installed widget set just to store the flag.

Another way would be to put such a child into the nearest ancestor that does have a widget. I reject that, because bounds are relative to the parent's client area. The widget would need the offsets of the ancestors in between, and it would have to move whenever one of them moved. Keeping the child hidden until its own parent has a widget is simpler, and it matches the existing rule that a control without a parent is not shown.

In `WidgetCreated` I attach the children after the caption and before the control's own visibility is sent. The container is then complete when it appears. The loop runs over `controls_` in order, which is the order in which the children joined. For each child that has a widget it sends the parent, the bounds and the visibility, which is the same sequence that `SetParent` uses. Bounds go through the child's virtual `ApplyBounds`, so a class that places its widget differently keeps its own way. Children without a widget are skipped, since their own `WidgetCreated` attaches them later.

Releasing the children belongs in `DestroyWidget` and not in the destructor alone, because a derived destructor may call `DestroyWidget` first, and by the time `TControl`'s destructor runs the widget would already be gone. The release therefore reads `controls_`, and this forces a change of order in the destructor: `DestroyWidget` has to run before the list is cleared. The links to the children are still cut afterwards, so a child destroyed later does not reach into a dead parent.

The release only sends `SetParent` with null. The widget set hides a widget that it takes out in this way, and the bounds are sent again as soon as the child gets a parent widget, so nothing else is needed at that moment. If no widget set is installed any more, the handle is simply dropped, as happens today, and no child is touched. The price is one extra call per child widget when a container goes, including when a whole form closes, which I accept.

Once children can be released and attached, a second call of `WidgetCreated` has an obvious meaning. Today it overwrites `handle_`, and the first widget is never given back. I make it call `DestroyWidget` first when the handle differs, which returns the old widget and frees the children's widgets for the new one. A repeated call with the same handle must not destroy that widget, hence the comparison. Passing null now gives the old widget back as well, where it used to be forgotten.

What callers do every day stays the same. For a control whose parent has a widget, `SetParent` still sends the parent, the bounds and the visibility in that order, and `WidgetCreated` without children still ends with parent, visibility and enabled state. Forms that give their window to child controls normally have it by then, so the usual `SetParent(this)` followed by `SetBounds` is not affected. `TWinControl`'s tab chain probably depends only on the order of `controls_`, which I do not alter, but it still has to be checked with children that are attached late.

Tests should use a recording widget set. One case puts a button into a control without a widget and expects no show call, also after switching `SetVisible` off and on again. It then gives the parent a widget through a small derived class, since `WidgetCreated` is protected, and expects parent, bounds and visibility for the button. With two children, the calls should come in the order in which the children joined.

Further cases cover the end of a widget's life. Destroying a parent should take the child's widget out before the parent's widget is destroyed, and the child should then work in a second parent. A child hidden with `SetVisible(false)` should stay hidden after it moves. Replacing a widget should return the first one exactly once and carry the children over to the second. Finally, destroying a parent after the widget set has been removed should make no call and still leave the child with a null `Parent()`.

@@ -4,6 +4,12 @@
  * they also work before the widget is made; WidgetCreated then replays what was stored. The parent
  * link has two sides, parent_ in the child and controls_ in the parent, and SetParent and the
  * destructor keep them in step.
+ *
+ * The widgets make a tree of their own, which follows that of the controls as widgets come and go.
+ * A widget sits in the widget of its control's parent. While the parent has no widget, it sits in
+ * none and stays hidden, since it would otherwise show as a window of its own. WidgetCreated takes
+ * in the widgets of children that joined earlier, and DestroyWidget lets the children's widgets go
+ * before the toolkit can destroy them together with the parent's.
  */
 #include "platform/controls/TControl.h"
 
@@ -13,6 +19,30 @@
 #include <algorithm>
 
 namespace ximage3 {
+
+namespace {
+
+// The widget that the control's own widget belongs in. Null without a parent, and also while the
+// parent has no widget.
+TControlHandle* ParentWidget(const TControl& control) {
+    const TControl* parent = control.Parent();
+    return parent ? parent->Handle() : nullptr;
+}
+
+// Sends the stored visibility of a control that has a widget, provided that the widget sits in
+// another one. Without a parent widget it stays hidden, as the widget set makes and leaves it.
+void PushVisible(TWidgetSet& ws, const TControl& control) {
+    if (ParentWidget(control)) ws.SetVisible(control.Handle(), control.Visible());
+}
+
+// Takes the children's widgets out of the control's widget, which hides them. Their bounds need no
+// push here: they are sent again when the child next gets a parent widget.
+void ReleaseChildWidgets(TWidgetSet& ws, const TControl& control) {
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (TControlHandle* widget = control.Controls(i)->Handle()) ws.SetParent(widget, nullptr);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -20,14 +50,19 @@
 // own version.
 TControl::~TControl() {
     SetParent(nullptr);
+    // Before controls_ is cleared, because DestroyWidget finds there the children whose widgets
+    // it has to take out first.
+    DestroyWidget();
     // Otherwise a child destroyed later would reach through parent_ into a controls_ that no
     // longer exists.
     for (TControl* child : controls_) child->parent_ = nullptr;
     controls_.clear();
-    DestroyWidget();
-}
-
+}
+
+// A second widget replaces the first: the old one goes back to the widget set, and the children's
+// widgets move over to the new one.
 void TControl::WidgetCreated(TControlHandle* handle) {
+    if (handle != handle_) DestroyWidget();
     handle_ = handle;
     if (!handle_) return;
     TWidgetSet& ws = RequireWidgetSet();
@@ -35,10 +70,20 @@
     // When called from a constructor, as in TLabel, this reaches the override of the class under
     // construction, not one of a class derived from it.
     ApplyCaption();
-    // Visibility is held back without a parent; SetParent sends it once there is one.
-    if (parent_) {
-        ws.SetParent(handle_, parent_->handle_);
-        ws.SetVisible(handle_, visible_);
+    // Children may have joined while there was no widget here to hold theirs. They are taken in
+    // the order they joined, and before this widget is shown, so that it appears complete. A
+    // child without a widget attaches itself when its own is made.
+    for (TControl* child : controls_) {
+        if (!child->handle_) continue;
+        ws.SetParent(child->handle_, handle_);
+        child->ApplyBounds();
+        PushVisible(ws, *child);
+    }
+    // Visibility is held back without a parent widget. SetParent sends it once there is one, or
+    // the parent's WidgetCreated does, in the loop above.
+    if (TControlHandle* parentWidget = ParentWidget(*this)) {
+        ws.SetParent(handle_, parentWidget);
+        PushVisible(ws, *this);
     }
     ws.SetEnabled(handle_, enabled_);
 }
@@ -47,7 +92,12 @@
 // this before TControl's does. With no widget set left, the handle is simply dropped.
 void TControl::DestroyWidget() {
     if (!handle_) return;
-    if (TWidgetSet* ws = WidgetSet()) ws->DestroyWidget(handle_);
+    if (TWidgetSet* ws = WidgetSet()) {
+        // The toolkit destroys a widget together with those inside it, but the children live on
+        // and need theirs for the next parent.
+        ReleaseChildWidgets(*ws, *this);
+        ws->DestroyWidget(handle_);
+    }
     handle_ = nullptr;
 }
 
@@ -93,7 +143,8 @@
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    if (handle_ && parent_) RequireWidgetSet().SetVisible(handle_, visible_);
+    // Without a parent widget the value is only stored; it is sent when the widget gets one.
+    if (handle_ && ParentWidget(*this)) RequireWidgetSet().SetVisible(handle_, visible_);
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -120,9 +171,11 @@
     if (parent_) parent_->controls_.push_back(this);
     if (handle_) {
         TWidgetSet& ws = RequireWidgetSet();
-        ws.SetParent(handle_, parent_ ? parent_->handle_ : nullptr);
+        // A parent that has no widget yet counts as none here: the widget is hidden, and the
+        // parent's WidgetCreated takes it in later.
+        ws.SetParent(handle_, ParentWidget(*this));
         ApplyBounds();
-        if (parent_) ws.SetVisible(handle_, visible_);
+        PushVisible(ws, *this);
     }
 }
 
